`janela --foto` is meant to run with nobody watching, but a message box from the library defeats it. If a box comes up before the registry window, the box is what gets photographed, the command announces success, and the real window then waits for someone to close it. A failed save is also misreported as the window not having been opened.

With `--foto`, the PNG should show the registry window. Message boxes in the way should be dismissed, with their text left on standard error. A failure to write the file should be reported as that, naming the file.

With `--foto`, a `QTimer` ticks every 50 ms while `Ex_F_ArquivoRetorno` runs. On the first tick where `janelaAberta()` returns something, the present handler stops the timer, calls `processEvents()`, grabs that widget into the PNG and closes it. This works when the first thing to appear is the registry window. Nothing in the handler checks that it is.

`janelaAberta()` is satisfied by any active modal widget, and a `QMessageBox` run with `exec()` is one. Whether the library shows such a box in a given situation still has to be checked on its side, but a window that reads from a database probably has some warning to give. The handler has one chance, and it spends it on whatever modal widget comes first.

Take `--foto /tmp/r.png` with a box saying "Nenhum retorno" that precedes the window. Under the present lines, the tick stops `relogio`, saves the box to `/tmp/r.png`, prints "Janela gravada em /tmp/r.png" and closes the box. `fotografada` is now true. The library then goes on to open the registry window, and no timer is left to close it. On an offscreen platform nobody can, so the call does not return. Under the new lines, the tick finds the box first, writes "Aviso da biblioteca: Nenhum retorno" to standard error when the box has no title, and closes it. The clock keeps running, and later ticks find the real window and photograph it.

The second fault is in the final check. Take `--foto /proc/x/r.png`, where the directory cannot be created. The present handler prints "Não foi possível gravar" with the path on standard output and leaves `fotografada` false. The command then throws "a janela de retornos não foi aberta", although the window was open. One boolean carries two different failures. I keep two facts instead, `tirada` for having reached the window and `gravada` for having written the file. In this example the only message becomes the failure "não foi possível gravar /proc/x/r.png". The sentence on standard output goes away in that case, because repeating it beside the failure adds nothing.

I could make `janelaAberta()` skip message boxes, but the non-modal path also uses it to decide whether to enter `QApplication::exec()`. Changing its answer could alter runs without `--foto`, where a person is present to answer the box. So I leave that function alone and ask `avisoAberto()` first, inside the photo tick. The new behaviour is then confined to `--foto`, because the timer is started only there.

The handler also has a subtler trap. Qt does not deliver a timer's timeout again while its own slot is still running. If `processEvents()` or `w->close()` brings up a modal box from within the slot, the nested loop runs without this clock, even if I never stop it. I therefore drop `processEvents()` and wait for the same window to be found on two ticks in a row. Between those ticks the ordinary event loop paints the window and delivers whatever it has queued. Closing is posted with `QTimer::singleShot(0, ...)`, so a box raised by the close is met by the next tick of `relogio`. This costs about one extra interval of 50 ms.

Since the clock now continues after the photo, the tick has to return early once `tirada` is set, otherwise it would save the file repeatedly. The check for a box comes before that return, so boxes are still dismissed during closing. Dismissing a box also clears the remembered window, so the two-tick count starts afresh. `Fotografia` holds the window in a `QPointer`, so a window destroyed between ticks leaves a null pointer and not a dangling one.

Dismissal needs some care too. `close()` on a `QMessageBox` chooses its escape button, which for a Yes/No question is No, and that is the cautious answer when nobody has been asked. A box for which Qt finds no escape button ignores `close()`, so in that case I call `reject()`, which hides it regardless. If the window asks for confirmation before closing, No may well keep it open. I prefer that to agreeing to something on the user's behalf.

Title, text and informative text can each be empty, so I discard the empty ones before joining them. `simplified()` then folds line breaks, which keeps each notice on a single line. Writing it at once to `std::cerr` means it is not lost if the library later throws. Standard output keeps only the confirmation, so a script that reads it sees the same sentence on a good run. The help text should mention the dismissal, because it also applies when `--foto` is used on a real screen.

A test should use a stand-in library that shows a box and then the window, and check that the command ends, that the box's text is on standard error and that the PNG has the window's size. A second case should put the box on top of the window already opened, and a third should raise it from the close. An unwritable destination should give the message about writing, while a library that opens nothing should still give "a janela de retornos não foi aberta". The box and destination cases are worth running with `--nao-modal` as well, since there the ticks arrive mainly through `QApplication::exec()`.

@@ -1,8 +1,10 @@
 // cobranca janela: the return registry window, opened through Ex_F_ArquivoRetorno as the ERP does.
+// With --foto nobody is watching: message boxes are closed, their text kept on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +31,54 @@
     return nullptr;
 }
 
+// The message box waiting for an answer, or null. janelaAberta takes any modal widget for the
+// registry window, so --foto asks this first.
+QMessageBox* avisoAberto() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Closes a message box nobody is there to answer, leaving its text on standard error.
+void dispensaAviso(QMessageBox* aviso) {
+    QStringList partes{aviso->windowTitle(), aviso->text(), aviso->informativeText()};
+    partes.removeAll(QString());
+    const QString texto = partes.join(QLatin1String(": ")).simplified();
+    std::cerr << "Aviso da biblioteca: " << texto.toStdString() << "\n";
+    // A box without an escape button ignores close().
+    if (!aviso->close()) aviso->reject();
+}
+
+// How far --foto has got.
+struct Fotografia {
+    QString destino;           // absolute path of the PNG
+    QPointer<QWidget> janela;  // the window the last tick found
+    bool tirada = false;       // the window was up and was drawn
+    bool gravada = false;      // and the file was written
+};
+
+// One tick of --foto. The window is drawn on the second tick in a row that finds it: in between,
+// the event loop paints it and shows any message box it brings.
+void fotografa(Fotografia& foto) {
+    if (QMessageBox* aviso = avisoAberto()) {
+        foto.janela.clear();
+        dispensaAviso(aviso);
+        return;
+    }
+    if (foto.tirada) return;
+    QWidget* w = janelaAberta();
+    if (!w || w != foto.janela.data()) {
+        foto.janela = w;
+        return;
+    }
+    foto.tirada = true;
+    QDir().mkpath(QFileInfo(foto.destino).absolutePath());
+    foto.gravada = w->grab().save(foto.destino, "PNG");
+    if (foto.gravada)
+        std::cout << "Janela gravada em " << QDir::toNativeSeparators(foto.destino).toStdString()
+                  << "\n";
+    // Not from inside this tick: the clock has to run if closing brings up a message box.
+    QTimer::singleShot(0, w, &QWidget::close);
+}
+
 int janela(Contexto& ctx) {
     // --foto=ARQUIVO.png, or --foto ARQUIVO.png
     QString foto = ctx.opcao("foto");
@@ -43,24 +93,14 @@
     auto abre = reinterpret_cast<cobranca::FnExFArquivoRetorno>(ctx.simbolo("Ex_F_ArquivoRetorno"));
     if (!abre) throw Falha("a biblioteca não tem Ex_F_ArquivoRetorno");
 
-    // --foto: the window is drawn into a PNG file as soon as it is up, then closed.
-    bool fotografada = false;
+    // --foto: the window is drawn into a PNG file once it is up, then closed. The clock runs on
+    // after that, for the message boxes that closing may bring.
+    Fotografia fotografia;
     QTimer relogio;
     if (!foto.isEmpty()) {
+        fotografia.destino = QFileInfo(foto).absoluteFilePath();
         relogio.setInterval(50);
-        QObject::connect(&relogio, &QTimer::timeout, [&] {
-            QPointer<QWidget> w = janelaAberta();
-            if (!w) return;
-            relogio.stop();
-            QApplication::processEvents();
-            if (!w) return;
-            const QString destino = QFileInfo(foto).absoluteFilePath();
-            QDir().mkpath(QFileInfo(destino).absolutePath());
-            fotografada = w->grab().save(destino, "PNG");
-            std::cout << (fotografada ? "Janela gravada em " : "Não foi possível gravar ")
-                      << QDir::toNativeSeparators(destino).toStdString() << "\n";
-            w->close();
-        });
+        QObject::connect(&relogio, &QTimer::timeout, [&] { fotografa(fotografia); });
         relogio.start();
     }
     try {
@@ -73,7 +113,10 @@
         QApplication::setQuitOnLastWindowClosed(true);
         QApplication::exec();
     }
-    if (!foto.isEmpty() && !fotografada) throw Falha("a janela de retornos não foi aberta");
+    if (!foto.isEmpty() && !fotografia.tirada) throw Falha("a janela de retornos não foi aberta");
+    if (!foto.isEmpty() && !fotografia.gravada)
+        throw Falha(QStringLiteral("não foi possível gravar %1")
+                        .arg(QDir::toNativeSeparators(fotografia.destino)));
     return 0;
 }
 
@@ -81,7 +124,8 @@
              "janela [--nao-modal] [--foto ARQUIVO.png]    abre a janela de arquivos de retorno",
              janela,
              "  --nao-modal           abre a janela sem esperar que seja fechada\n"
-             "  --foto ARQUIVO.png    desenha a janela num PNG em vez de mostrá-la (sem tela)\n"
+             "  --foto ARQUIVO.png    desenha a janela num PNG em vez de mostrá-la (sem tela);\n"
+             "                        os avisos são fechados e seu texto vai para a saída de erro\n"
              "Abre a janela pela exportação Ex_F_ArquivoRetorno, como o ERP; precisa de uma tela "
              "(DISPLAY) quando não há --foto."});
 
